The maximum length of MemoBox is wrong for several kinds of input. In a full box, a tab, a character typed with AltGr or Option, or an emoji sent as a key press still goes in, and a key that yields several characters can overshoot. A pasted Windows line end uses up two characters of the limit although it becomes one. An input method that corrects a word in a full box deletes the word. The limit should count what such input really adds and replaces, and a replacement with no room at all should leave the old word alone.

MemoBox promises a maximum length, in code points, that holds for what the user types or pastes, while a text the program sets is shown whole. The underlying plain text widget knows nothing of that limit, so each input path has to predict what the widget is about to do. The prediction is off in three places: the test that decides whether a key inserts text, the counting of line ends in incoming text, and the handling of an input method that replaces existing text.

In keyPressEvent, `inserts` requires the first character to be printable or the text to be a carriage return, and it rejects any key held with Ctrl, Alt or Meta. The widget is more generous. It inserts a tab, which `isPrint` does not cover because a tab is a control character. It inserts text typed with AltGr, which Windows reports as Ctrl plus Alt, and with Option on macOS, which arrives as Alt. A key whose text starts with a high surrogate also fails `isPrint`. All of these skip the check and reach `QPlainTextEdit::keyPressEvent` even when the box is full.

The same check asks only whether a single "x" fits. With a limit of 10 and nine characters present, a key whose text is two characters long passes, since one character fits, and the box ends up with 11. Asking whether `fitting(typed)` returns the typed text unchanged settles this. A key that fits only in part is then swallowed whole, which I prefer to inserting half of what one key press produces. Without a limit the typed text has to come back unchanged, so that an unlimited box accepts everything as it does now.

For the key test I want one small helper, `typesText`, that follows the widget's own rule closely. Printable text, a tab or a surrogate pair counts when no command modifier is held, when Alt is held, or when Ctrl and Alt are held together. Ctrl alone stays a command, so copy, paste and undo still reach the widget in a full box, and combinations with Meta are passed on as today. Return keeps its present condition, because the widget starts a new line on Return or Shift+Return but not on Alt+Return, and swallowing the latter could take a key away from the surrounding form.

The line end problem sits in `firstCharacters`. It steps by two units only for a surrogate pair, so "\r\n" costs two characters, while the widget turns it into one line break. Take a limit of 5, an empty box and the pasted text "ab\r\ncd". The present loop stops after a, b, the carriage return, the line feed and c, so the box shows "ab", a break and "c", which is four characters. With the pair counted once, the whole text passes and the box holds exactly five. I could convert line ends before counting, but stepping over them in the loop handles pasted and committed text alike and leaves the returned string otherwise untouched.

The input method case is the most harmful, because it loses text. `fitting` receives only the commit string, so it can allow for the selection but not for `replacementLength`. Suppose the limit is 10, the box holds "I like teh", and the input method commits "the" with a replacement start of -3 and a length of 3. The box counts as full, the commit string becomes empty, and the event still carries its replacement range, so the widget deletes "teh" and inserts nothing. The user is left with "I like ".

The cure is to work out what will remain. The widget removes the selection first and then applies the replacement range relative to the cursor's new position, so I take both out of a copy of the plain text in that order. In the example this leaves seven characters and room for three, and "the" goes in whole. `fitting` cannot take the range as an argument without a change to its declaration, so this calculation belongs in inputMethodEvent itself. I clamp the start at zero because `QString::remove` reads a negative position as counted from the end.

One case remains: a text the program sets may already exceed the limit. If the same ten characters stand in a box limited to 5, taking out "teh" still leaves seven and no room. The commit string is then emptied together with its replacement range, so the old word survives. An event with an empty commit string, such as a composition update or a pure deletion, passes through untouched.

Tests should pin down a tab, a Ctrl+Alt character and a surrogate pair against a full box, a two-character key with room for one, and Ctrl+V still reaching the widget. They should also cover the "ab\r\ncd" paste at a limit of 5, and the "teh" correction at limits of 10 and 5, checking the resulting text in each case.

@@ -5,9 +5,29 @@
 #include <QMimeData>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace wavenest {
 
 namespace {
+
+// Whether the widget answers the key by inserting its text.
+bool typesText(const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (typed == QLatin1String("\r"))
+        return !held;
+    // AltGr arrives as Ctrl+Alt and Option as Alt, and both type characters;
+    // Ctrl alone makes a command.
+    if (held && held != Qt::AltModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QChar first = typed.at(0);
+    return first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t');
+}
 
 // Characters as the limit counts them: code points, a surrogate pair once.
 int characters(const QString& text)
@@ -19,12 +39,17 @@
     return count;
 }
 
-// The first `count` characters of the text, never half of a pair.
+// The first `count` characters of the text, never half of a pair. A "\r\n"
+// counts once, since the widget inserts it as one line end.
 QString firstCharacters(const QString& text, int count)
 {
     int units = 0;
-    for (int seen = 0; units < text.size() && seen < count; ++seen)
-        units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
+    for (int seen = 0; units < text.size() && seen < count; ++seen) {
+        const bool pair = units + 1 < text.size() &&
+            (text.at(units).isHighSurrogate() ||
+             (text.at(units) == QLatin1Char('\r') && text.at(units + 1) == QLatin1Char('\n')));
+        units += pair ? 2 : 1;
+    }
     return text.left(units);
 }
 
@@ -61,9 +86,7 @@
 void MemoBox::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
-    const bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || typed == QLatin1String("\r")) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (inserts && !isReadOnly() && fitting(QStringLiteral("x")).isEmpty()) {
+    if (typesText(event) && !isReadOnly() && fitting(typed) != typed) {
         event->accept();
         return;
     }
@@ -72,9 +95,22 @@
 
 void MemoBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString commit = fitting(event->commitString());
-    if (commit != event->commitString())
-        event->setCommitString(commit, event->replacementStart(), event->replacementLength());
+    if (maxLength_ > 0 && !event->commitString().isEmpty()) {
+        // The widget takes out the selection, then the part that the input
+        // method replaces, counted from where the cursor stands after that.
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        QString remaining = toPlainText();
+        remaining.remove(start, cursor.selectionEnd() - start);
+        remaining.remove(std::max(0, start + event->replacementStart()), event->replacementLength());
+
+        const int room = std::max(0, maxLength_ - characters(remaining));
+        const QString commit = firstCharacters(event->commitString(), room);
+        if (commit.isEmpty())
+            event->setCommitString(commit); // no room: what it would replace stays
+        else if (commit != event->commitString())
+            event->setCommitString(commit, event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
